The URL parameter fuzz target accepts wrong results from merging and sorting. After `urlparams_merge` it looks only at the returned count. After `urlparams_sort` it compares neighbouring keys alone, so lost or altered values, swapped entries and a wrong order among equal keys all pass. It also never checks that a list holds the pairs it was given.

The target should trap when a built, merged or sorted list differs in any key, value or position from what `urlparams.h` documents, with an absent value distinct from an empty one. Otherwise such regressions go unseen.

The end of this target claims more than it checks. Its comment says that merging a list into itself doubles it, but the only evidence it asks for is that `urlparams_merge` returns `count` and that `urlparams_sort` returns `2 * count`. Both are numbers reported by the functions under test, and neither says anything about what the entries contain. The loop that follows reads keys through `urlparams_key` and never calls `urlparams_value`, so a value damaged by the merge or the sort goes unnoticed.

The order check is weak in a second way. The header says that entries with equal keys are ordered by value, by the same rule as the keys, and that null keys come first. The loop uses `<=` on keys, which holds for any arrangement of equal keys, and it skips a comparison as soon as either key is null. The tie-break rule is therefore untested, although merging the list into itself guarantees equal keys whenever the list has an entry.

Take the input `b=2&b=1`. After the merge the list should hold b=2, b=1, b=2, b=1, and after the sort b=1, b=1, b=2, b=2. Suppose the sort ignored values and left the merged order in place. The present loop compares "b" with "b" three times, each comparison holds, and the input passes. Under the new check the expected sequence has b=1 in second place followed by b=2 in third, the list read back differs from it, and `require` traps.

A second example is `a=1&b=2`, with a faulty sort that overwrites entries and ends with a=1 four times. The count returned is still 4, every neighbouring pair of keys satisfies `<=`, and the present code accepts it. The new expectation is a=1, a=1, b=2, b=2, so the third entry gives the fault away. Order alone can never show this kind of loss, which is why I want to compare whole contents and not just add a value comparison to the loop.

To do that I need a trustworthy expectation, and it should come from the input and not from the list. The loop that calls `urlparams_addBlob` already has the key, the value pointer and `valueLength` for each piece, so I record them there in `added`. If I took a snapshot from the list instead, an error made while adding would become part of the expectation. The one rule I have to mirror is the header's silent refusal of a pair whose key and value are both empty. A piece is recorded only when its key is non-empty or `valueLength` is above 0, which leaves out both `=` and an empty piece between two ampersands. An absent value has length -1 in this loop, so the same condition covers it.

Absent and empty have to stay apart. The header formats a null value as the bare name and an empty one with a trailing equals sign, so `b` and `b=` are different entries. I represent each side as a `std::optional<std::string>` and an entry as a `std::pair` of two such sides. The standard comparison of these types is exactly the documented order: the key decides before the value, an empty optional sorts before any string, and strings compare by unsigned bytes with a shorter prefix first. No hand-written comparator is needed, so there is none to get wrong.

That lets me sort the expected vector with `std::sort` and require equality with the list. Stability does not matter, because two entries that compare equal are identical, so only one final sequence is possible. Equality with a sorted vector implies that neighbouring keys are in order, so the old loop is fully covered by the new check and can go without loosening anything. The two existing requirements on the returned counts stay.

I also want to look at the merge before the sort hides its order. The header says that a merge appends a copy of every source entry, so after the self-merge the list must equal `added` followed by `added`. The self-merge has the same object as source and destination, so it cannot show whether an ordinary merge leaves its source alone. A merge into a fresh list covers that: the copy and the source must both equal `added` afterwards. An empty input goes through the same path, with a count of 0 and empty vectors.

Entries are copied into `std::string` when they are read, because the pointers from `urlparams_key` and `urlparams_value` are borrowed, and a later merge or sort probably may move what they point to. The copies use the reported lengths, so keys and values with NUL bytes inside compare in full. The price is a few extra passes and allocations per input, which I accept for a fuzz target.

The first comparison of the list with `added` sits just before the merges, after the formatting step. It therefore covers both the adding and any accidental change while the list is formatted or read. Useful corpus inputs are `b=2&b=1` for the tie-break, `b=&b` for absent before empty, `=v` for an empty key with a value, and `&=&` for refused pairs. The opening comment lists what the target verifies, so it has to mention these guarantees as well.

@@ -1,14 +1,19 @@
 // URL parameters: percent-encoding and -decoding of any bytes, lists built from the
 // pairs of a form-like input, their formatting, sorting and merging, and the login
 // chain's form reply reader over the formatted text. Checks that decoding undoes
-// encoding, that a measure matches what is written, and that formatting and reading
-// back give the same pairs.
+// encoding, that a measure matches what is written, that formatting and reading back
+// give the same pairs, that a list holds the pairs added to it, and that merging and
+// sorting change none of them and leave them in the documented order.
 #include <glinto/http/urlparams.h>
 #include <glinto/support/memory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/login.h"
 #include "fuzz_input.h"
@@ -36,6 +41,29 @@
 
 bool hex(char c) { return std::strchr("0123456789ABCDEF", c) && c; }
 
+// One side of an entry: absent, or present and perhaps empty. Entries compare the way a
+// list is sorted: key before value, absent first, then by bytes, a shorter prefix first.
+using Side = std::optional<std::string>;
+using Entry = std::pair<Side, Side>;
+
+Side side(const char *bytes, int32_t length) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Copies of the list's entries, in its current order.
+std::vector<Entry> entries(const urlparams *list) {
+  std::vector<Entry> out;
+  int32_t count = urlparams_length(list);
+  for (int32_t i = 0; i < count; i++) {
+    int32_t keyLength = 0, valueLength = 0;
+    const char *key = urlparams_key(list, i, &keyLength);
+    const char *value = urlparams_value(list, i, &valueLength);
+    out.emplace_back(side(key, keyLength), side(value, valueLength));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,12 +81,16 @@
   // The input as the pairs of a form, raw.
   glinto::Owned<&urlparams_release> list(urlparams_create());
   require(list != nullptr);
+  std::vector<Entry> added;
   for (std::string_view pair : split(in, '&')) {
     size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
     const char *value = eq == std::string_view::npos ? nullptr : pair.data() + eq + 1;
     int32_t valueLength = value ? length_of(pair.substr(eq + 1)) : -1;
     require(urlparams_addBlob(list.get(), key.data(), length_of(key), 0, value, valueLength, 0) == 0);
+    // A pair with nothing on either side is refused silently.
+    if (!key.empty() || valueLength > 0)
+      added.emplace_back(side(key.data(), length_of(key)), side(value, valueLength));
   }
   glinto::OwnedText formatted(urlparams_format(list.get()));
   int32_t count = urlparams_length(list.get());
@@ -86,15 +118,25 @@
     require(j == urlparams_length(back.get()));
   }
 
-  // Sorting orders the keys by their bytes; merging a list into itself doubles it.
+  // The list holds the pairs added above, and formatting left them alone.
+  require(entries(list.get()) == added);
+
+  // Merging appends a copy of every entry and leaves the source alone.
+  glinto::Owned<&urlparams_release> copy(urlparams_create());
+  require(copy != nullptr);
+  require(urlparams_merge(copy.get(), list.get()) == count);
+  require(entries(copy.get()) == added && entries(list.get()) == added);
+
+  // Merging a list into itself doubles it, the copies after the entries they repeat.
   require(urlparams_merge(list.get(), list.get()) == count);
+  std::vector<Entry> doubled = added;
+  doubled.insert(doubled.end(), added.begin(), added.end());
+  require(entries(list.get()) == doubled);
+
+  // Sorting orders the entries by key, then by value, and keeps them all. Entries that
+  // compare equal are identical, so only one order is right.
+  std::sort(doubled.begin(), doubled.end());
   require(urlparams_sort(list.get()) == 2 * count);
-  for (int32_t i = 1; i < 2 * count; i++) {
-    int32_t a = 0, b = 0;
-    const char *ka = urlparams_key(list.get(), i - 1, &a);
-    const char *kb = urlparams_key(list.get(), i, &b);
-    if (!ka || !kb) continue;
-    require(std::string_view(ka, a) <= std::string_view(kb, b));
-  }
+  require(entries(list.get()) == doubled);
   return 0;
 }
